The commands that show or hide the start time, end time, elapsed time and assignment columns act on the current list, yet they report themselves as available even when there is no current list. The user is offered an entry with nothing to act on, and choosing it still asks the page to toggle a column.

With no current list, these four commands should be unavailable, and running one anyway should not reach the page. As soon as there is a current list they should be available and work as they do today. The icons should stay as they are.

The four column commands each have a subject, the list that is current when they run. Their currentIcon() already allows for that subject being absent, because it tests the list pointer before it asks whether the column is shown. Their shouldBeEnabled() does not allow for it and returns true unconditionally. The two answers therefore disagree when currentList() returns null: the icon treats the list as missing, while the enabled state claims that the command can be used.

The comment in ShowStartTimeColumnForCurrentAction::currentIcon() even records the result, saying that execute() still runs the toggle since shouldBeEnabled() stays true. I read that as a description of a gap and not as a feature. Toggling a column of no list has no sensible meaning, and toggleStartTimeColumn() and its siblings return void, so the command learns nothing back that it could pass on to the user.

Take "Show start time" with no current list. Today currentIcon() evaluates onOffIcon(false) and gives the spacer, shouldBeEnabled() gives true, and execute() calls toggleStartTimeColumn() on the page. To the user this looks exactly like a list whose start time column is hidden, so the natural next step is to click it. With the new lines the icon is still the spacer, but shouldBeEnabled() gives false and execute() returns before it touches the page.

Now take "Show end time" with a current list whose showEndTimeColumn() is false. Today the icon is the spacer, the command is enabled and execute() calls toggleEndTimeColumn(). Under the new lines currentList() is not null, so shouldBeEnabled() is true, the check at the top of execute() passes and the same page method is called. Nothing differs for the ordinary case, which is what I want.

The right place for the decision is shouldBeEnabled(), because the Action base class leaves it to each command to say whether it is available, so that menus, buttons and key bindings sharing one action agree. Handling the missing list only inside execute() would stop the pointless call, but it would leave an entry that looks usable and silently does nothing. Handling it in the page's toggle methods would have the same flaw, since the page does not decide how the command is presented.

I still want a check in execute() as well. The toolkit's enabled state is brought in line by updateState(), so it is only as fresh as the last such call, and execute() is public and can be called directly. If the last list goes away between a refresh and a trigger, a QAction can still be enabled while the command would now answer false. Asking shouldBeEnabled() at the start of execute() closes that window and keeps the condition in one place per command, so that the two methods cannot drift apart.

The condition should be the presence of a list and nothing stricter. The base class also offers isCurrentListEditable(), but that demands write permission and no running synchronisation. Using it would take the column commands away from someone viewing a list shared read-only, who can use them today. Which columns are shown is a matter of display, so currentList() != nullptr is the whole requirement.

There is one dependency to verify. A command that was always enabled never relied on a timely updateState(), whereas one that can be disabled does: if its state is computed while no list is current, it must be computed again once a list becomes current. The page has refreshActions(), and the commands that need a current task or an editable list probably depend on it already in the same way. It is worth checking that the column commands are among the actions it updates, or that the menu holding them updates their state when it is filled.

Two comments become false and have to follow the code. The opening comment says that shouldBeEnabled() returns true for every command, so it needs to name the column commands as the exception and say what they do without a list. The remark beside the start time icon must no longer claim that the toggle still runs. The rest of that remark, that the spacer appears with no current list as it does for a hidden column, stays true, because the icon expression is not touched.

A test should cover each of the four commands, since each has its own copy of the condition. With no current list it should expect shouldBeEnabled() to be false, and a direct execute() to leave the page's columns as they were. After a list becomes current, the same command object should answer true without being rebuilt, and one execute() should flip that list's own flag, for example showAssignmentColumn() from false to true. Using the same object matters, because it shows that the list is looked up on each call and is not remembered from construction.

@@ -1,9 +1,11 @@
 /*
  * Each command here wraps one call on the ListsUI page it was built with: execute() forwards to a
- * page method, and shouldBeEnabled() returns true for every command. currentIcon() reports the
- * state the command controls, read afresh on each call. The mode and column commands draw that
- * state through onOffIcon. The column commands act on whichever list is current when they run, not
- * on the list that was current when they were built.
+ * page method. currentIcon() reports the state the command controls, read afresh on each call. The
+ * mode and column commands draw that state through onOffIcon.
+ *
+ * The column commands act on whichever list is current when they run, not on the list that was
+ * current when they were built. With no current list they are disabled, and their execute() leaves
+ * the page alone. For every other command shouldBeEnabled() returns true.
  */
 #include "lists/commands/viewcommands.h"
 
@@ -71,15 +73,23 @@
 QIcon ShowStartTimeColumnForCurrentAction::currentIcon()
 {
     ListModel *list = currentList();
-    // With no current list the icon is the spacer, as for a hidden column. execute() still runs
-    // the toggle, since shouldBeEnabled() stays true.
+    // With no current list the icon is the spacer, as for a hidden column. shouldBeEnabled() tells
+    // the two apart.
     return onOffIcon(list && list->showStartTimeColumn());
 }
 
-bool ShowStartTimeColumnForCurrentAction::shouldBeEnabled() { return true; }
+bool ShowStartTimeColumnForCurrentAction::shouldBeEnabled()
+{
+    // Any current list will do, even a read-only one: showing a column does not edit its tasks.
+    return currentList() != nullptr;
+}
 
 void ShowStartTimeColumnForCurrentAction::execute()
 {
+    // The toolkit's enabled state is only as fresh as the last updateState(), so the list may have
+    // gone since; the other column commands check again for the same reason.
+    if (!shouldBeEnabled())
+        return;
     listsUI()->toggleStartTimeColumn();
 }
 
@@ -94,10 +104,15 @@
     return onOffIcon(list && list->showEndTimeColumn());
 }
 
-bool ShowEndTimeColumnForCurrentAction::shouldBeEnabled() { return true; }
+bool ShowEndTimeColumnForCurrentAction::shouldBeEnabled()
+{
+    return currentList() != nullptr;
+}
 
 void ShowEndTimeColumnForCurrentAction::execute()
 {
+    if (!shouldBeEnabled())
+        return;
     listsUI()->toggleEndTimeColumn();
 }
 
@@ -112,10 +127,15 @@
     return onOffIcon(list && list->showElapsedTimeColumn());
 }
 
-bool ShowElapsedTimeColumnForCurrentAction::shouldBeEnabled() { return true; }
+bool ShowElapsedTimeColumnForCurrentAction::shouldBeEnabled()
+{
+    return currentList() != nullptr;
+}
 
 void ShowElapsedTimeColumnForCurrentAction::execute()
 {
+    if (!shouldBeEnabled())
+        return;
     listsUI()->toggleElapsedTimeColumn();
 }
 
@@ -130,10 +150,15 @@
     return onOffIcon(list && list->showAssignmentColumn());
 }
 
-bool ShowAssignColumnForCurrentAction::shouldBeEnabled() { return true; }
+bool ShowAssignColumnForCurrentAction::shouldBeEnabled()
+{
+    return currentList() != nullptr;
+}
 
 void ShowAssignColumnForCurrentAction::execute()
 {
+    if (!shouldBeEnabled())
+        return;
     listsUI()->toggleAssignColumn();
 }
 
